A Phoenix client that has nothing to send may write its payload as null. Today such a frame is rejected as invalid in both framings, although a v1 frame that leaves the payload out decodes with an empty object. Please accept a null payload in v1 and v2 and treat it as an empty object, so that the code reading a decoded frame still gets an object. Encoding an ordinary frame whose payload is null should likewise send an empty object instead of null. Payloads of any other non-object type must stay invalid, and the ref rules must not change.

The decoder handles a frame without payload data in two different ways. In the v1 branch, `parsed.value("payload", json::object())` supplies an empty object, but only when the key is missing. When the key is present with the value null, `value` returns that null. The check after the branch then requires `frame.payload.is_object()`, and null is not an object, so the whole frame comes back as `JsonProblem::invalid`. The refs do not have this split, because their default is null and `is_ref` accepts null, so a missing ref and a null ref give the same result.

In v2 the gap is more awkward. The shape check demands exactly five elements, so a client cannot leave the payload out. It has to write something in the fifth position, and null is a natural choice when it has no data. The branch moves `parsed[4]` into the frame unchanged, and the shared check rejects it for the same reason as in v1.

The encoding side has the matching problem. `Frame::payload` is a `nlohmann::json`, and a default-constructed one is null. `encode_frame` copies that value straight into the document, so a frame built without a payload goes out with null in the payload position. That is text which our own decoder refuses today. If null means an empty object when we read, it should mean the same when we write, and a reader of our frames should then find an object there.

I want one small function in the anonymous namespace, `payload_or_empty`, which turns null into `json::object()` and returns any other value as it is. Both branches of `decode_frame` and `encode_frame` can use it, so the rule is stated once. The simpler alternative is to let the shared check accept null. I reject it because a null payload would then reach the code that handles decoded frames, and that code has so far been guaranteed an object. Converting the value keeps that guarantee, and the `is_object()` check can stay exactly as strict as it is.

For v1 I also change the default passed to `value` from an empty object to null. A missing payload and a null payload then follow the same path through `payload_or_empty`, just as a missing ref and a null ref already give the same value. The result for a missing payload is the same as before, an empty object. The comments need attention too: the one in the v1 branch says that a missing payload becomes an empty object and says nothing about a null payload, and the one at the shared check should explain why null passes there.

Two inputs show the difference in decoding. The v2 text `[null,"1","t","e",null]` passes the shape check today, but its payload is null, so the result is `invalid`. With the conversion it decodes to a frame with ref `"1"`, topic `t`, event `e` and payload `{}`. The v1 text `{"topic":"t","event":"e","payload":null}` is also `invalid` today, and it will decode to the same frame as `{"topic":"t","event":"e"}`. For encoding, a v2 frame with a null join_ref, ref `"1"`, topic `t`, event `e` and an unset payload gives `[null,"1","t","e",null]` now and `[null,"1","t","e",{}]` afterwards.

The tolerance must not spread to other types. An array, a string, a number or a boolean as payload passes through `payload_or_empty` untouched and still fails `is_object()`. The refs are not converted at all, so `[1,null,"t","e",{}]` stays invalid because of its numeric join_ref. A frame with a null payload and a numeric ref is also still rejected, because the ref check runs on it as on any other frame. Nulls inside a payload object stay as they are, since only the payload itself is tested.

The cost of copying should not grow in `encode_frame`. It receives a const `Frame`, so the payload has to be copied once to enter the document, and that is what happens today. The function takes its parameter by value, which makes that one copy, and the result can then be moved into the array or the object. Only one arm of the conditional expression is evaluated, so the move in each arm is safe. On the v2 decoding side, the payload is still moved out of the parsed array instead of being copied.

Tests should pin down the null payload in both framings and compare the v1 result with that of a missing payload. They should also keep an array payload and a numeric ref invalid, and check the encoded text of a frame with an unset payload in each framing. Change notices keep their text, because their payload is an object with `ids` and `data`. The comparison between `encode_change_frame` and `encode_frame` that the hub test makes therefore still holds. The hub will now receive frames that it used to see as invalid, but their payload is an empty object, which a v1 client can already cause by leaving the payload out.

@@ -2,7 +2,8 @@
  * Converts Phoenix channel frames between wire text and `Frame` in either framing. `decode_frame`
  * parses untrusted text with a depth bound, checks the frame's shape, and then applies one ref and
  * payload check shared by both framings. `encode_frame` builds a JSON document and serialises it
- * through `frame_text`. `encode_change_frame` writes the same text by hand around a payload that
+ * through `frame_text`. Both of them take a null payload for an empty object, so neither one hands
+ * on a null payload. `encode_change_frame` writes the same text by hand around a payload that
  * was serialised once. Its output matches `encode_frame` only while it copies the sorted key order
  * and compact form that `frame_text` produces.
  */
@@ -15,6 +16,14 @@
 namespace {
 // A ref may be null or a string only, so a numeric or boolean ref makes the frame invalid.
 bool is_ref(const json& value) { return value.is_null() || value.is_string(); }
+
+// A client with nothing to send may write its payload as null, so null stands for an empty object.
+// Any other value is returned as it is: an array, a string, a number or a boolean does not become
+// a payload here, and decode_frame still rejects it.
+json payload_or_empty(json payload) {
+  if (payload.is_null()) return json::object();
+  return payload;
+}
 }  // namespace
 
 std::expected<Frame, JsonProblem> decode_frame(Framing framing, std::string_view text, std::size_t max_depth) {
@@ -27,33 +36,40 @@
     // Refs and payload are not checked here; the check after the branch covers both framings.
     if (!parsed.is_array() || parsed.size() != 5 || !parsed[2].is_string() || !parsed[3].is_string()) return invalid;
     // The refs and payload are moved out of the parsed array, while the topic and event are copied
-    // out as strings.
+    // out as strings. A v2 frame always has five elements, so a client without a payload cannot
+    // leave it out and may send null in its place.
     frame = {std::move(parsed[0]), std::move(parsed[1]), parsed[2].get<std::string>(), parsed[3].get<std::string>(),
-             std::move(parsed[4])};
+             payload_or_empty(std::move(parsed[4]))};
   } else {
     if (!parsed.is_object() || !parsed.contains("topic") || !parsed["topic"].is_string() || !parsed.contains("event") ||
         !parsed["event"].is_string())
       return invalid;
-    // Only v1 has defaults: a missing ref becomes null and a missing payload becomes an empty
-    // object, so {"topic":"t","event":"e"} decodes.
+    // Only v1 frames can leave members out. A missing ref or payload reads as null, the same as one
+    // that is written as null, and a null payload then becomes an empty object. So
+    // {"topic":"t","event":"e"} and {"topic":"t","event":"e","payload":null} decode alike.
     frame = {parsed.value("join_ref", json(nullptr)), parsed.value("ref", json(nullptr)), parsed["topic"].get<std::string>(),
-             parsed["event"].get<std::string>(), parsed.value("payload", json::object())};
+             parsed["event"].get<std::string>(), payload_or_empty(parsed.value("payload", json(nullptr)))};
   }
   // A v2 frame such as [1,null,"t","e",{}] fails here because its join_ref is a number; a payload
-  // that is an array also fails.
+  // that is an array also fails. A null payload has become an empty object by now, so it passes.
   if (!is_ref(frame.join_ref) || !is_ref(frame.ref) || !frame.payload.is_object()) return invalid;
   return frame;
 }
 
 std::string encode_frame(Framing framing, const Frame& frame) {
+  // A Frame whose payload was never set holds null there; it is sent with an empty object, which is
+  // also what decode_frame makes of null. This is the only copy of the payload: it is moved into
+  // the document below.
+  json payload = payload_or_empty(frame.payload);
   // v2 is positional, while the v1 object's key order comes from the serialiser rather than from
   // this list.
-  const json document = framing == Framing::v2 ? json::array({frame.join_ref, frame.ref, frame.topic, frame.event, frame.payload})
-                                               : json{{"join_ref", frame.join_ref},
-                                                      {"ref", frame.ref},
-                                                      {"topic", frame.topic},
-                                                      {"event", frame.event},
-                                                      {"payload", frame.payload}};
+  const json document = framing == Framing::v2
+                            ? json::array({frame.join_ref, frame.ref, frame.topic, frame.event, std::move(payload)})
+                            : json{{"join_ref", frame.join_ref},
+                                   {"ref", frame.ref},
+                                   {"topic", frame.topic},
+                                   {"event", frame.event},
+                                   {"payload", std::move(payload)}};
   return frame_text(document);
 }
 
